Let a polyline have gaps. When samples are missing from a plotted series, the natural way to say so is a point whose x or y is NaN, but today such a point is handed on to the painting like any other. What appears around it is not defined, and a purely stepped line can lose its crisp bars and be painted smooth instead. A NaN point should interrupt the polyline: the parts before and after it are painted as usual, with nothing joining them. Polylines without NaN must look exactly as they do now.

The Polyline operator makes one decision and then paints everything in one go. If IsStepped returns true, it calls Segment for each pair of neighbouring points; otherwise it calls Smooth, which turns all the points into a single QPolygonF and draws that. Neither branch looks at whether a coordinate is a number, so a missing sample has no meaning here.

NaN does harm in two ways. In Smooth it goes through Device into the polygon, and what drawPolyline makes of such a point is up to Qt and its paint engine, so I don't want to rely on it. In IsStepped it upsets the comparison, because NaN differs from every value, itself included. Take a stepped series at 1/15 pixel per twip with the points (0, 300), (150, 300), (150, NaN), (300, NaN), (300, 600), (450, 600). From the third point to the fourth, x changes and NaN != NaN is true, so IsStepped returns false. All six points then go to Smooth, although every real segment is level.

I treat a point with a NaN in either coordinate as a gap and paint each run of points between gaps on its own. For the series above, the only segments without a gap at either end run from the first point to the second and from the fifth to the sixth. Both are level, so IsStepped returns true. The runs are indices 0 to 1 and 4 to 5, with an empty run between the two NaN points, and Segment is called exactly twice. The bars stay bars and nothing crosses the gap.

The choice between bars and smooth painting stays with the whole polyline and is not made per run. Deciding per run would be easy, but a curve that happens to be level after a gap would switch from an antialiased pen to hard bars halfway along. With (0, 0), (150, 150), (300, NaN), (450, 150), (600, 150), the present code builds one polygon of five points, one of them with a NaN y. The new code still finds the slanting first segment and draws two smooth polygons, from (0, 0) to (10, 10) and from (30, 10) to (40, 10) in pixels. The second is level, yet it matches the first.

I considered dropping NaN points while filling the polygon, which would be the smallest change to Smooth. That would join the neighbours with a straight line across the missing samples, which suggests data that is not there. Splitting in the operator also means that Segment never receives a NaN from a polyline, so both branches get the same rule from one place.

Only NaN counts as a gap; infinity does not. Two equal infinities compare equal, so an upright or level line that runs to infinity can pass IsStepped today and be painted as bars. Testing with std::isfinite would make such a line disappear. std::isnan leaves it alone, and <cmath> is already included for it.

A gap at the start, or several in a row, gives empty runs, and a gap at the end gives no further run. A sample alone between two gaps gives a run of one point. Neither contains a segment, so neither paints anything, just as a polyline of a single point paints nothing now. Without NaN there is one run covering all the points, the comparison in IsStepped is the same, and Smooth builds the same polygon, so existing drawings don't change. The clip is still set once before the runs and removed once after them.

Tests should paint both example series into an image and check that the columns inside the gap keep the background colour while both sides are painted. The stepped one should also contain only the background and the exact line colour, which shows that it was not antialiased. Leading, trailing and consecutive NaN points, and a polyline made up entirely of them, are worth a case each. An infinite level line should still reach the edge of the plot area.

@@ -30,7 +30,8 @@
   void operator()(const Line& line) { Segment(line.from, line.to, line.colour, line.penWidth, surface_); }
 
   // Steps are painted as bars on whole pixels, which is exact and many times as fast as a pen; whatever
-  // slants is painted smooth.
+  // slants is painted smooth. A point with a NaN coordinate is a gap: the runs of points before and after
+  // it are painted, and nothing joins them.
   void operator()(const Polyline& line) {
     // The clip is in whole pixels and within the surface. An empty one paints nothing of the
     // polyline.
@@ -38,11 +39,16 @@
     if (clip.isEmpty())
       return;
     painter_.setClipRect(clip);
-    if (IsStepped(line))
-      for (size_t i = 1; i < line.points.size(); ++i)
-        Segment(line.points[i - 1], line.points[i], line.colour, line.penWidth, clip);
-    else
-      Smooth(line);
+    // Decided for the whole polyline, so that its runs look alike on both sides of a gap.
+    const bool stepped = IsStepped(line);
+    for (size_t begin = 0, end = 0; begin < line.points.size(); begin = end + 1) {
+      end = RunEnd(line, begin);
+      if (stepped)
+        for (size_t i = begin + 1; i < end; ++i)
+          Segment(line.points[i - 1], line.points[i], line.colour, line.penWidth, clip);
+      else if (end - begin > 1)
+        Smooth(line, begin, end);
+    }
     // Removes every clip, so no item after a polyline is clipped.
     painter_.setClipping(false);
   }
@@ -60,11 +66,25 @@
   void operator()(const Text&) {}
 
  private:
-  // True where each segment is level or upright, and also for no points or one point.
+  // Only NaN makes a gap. An infinite coordinate is still painted towards.
+  static bool IsGap(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+  // The index of the first gap at or after begin, or the number of points where there is none.
+  static size_t RunEnd(const Polyline& line, size_t begin) {
+    size_t end = begin;
+    while (end < line.points.size() && !IsGap(line.points[end]))
+      ++end;
+    return end;
+  }
+
+  // True where each segment is level or upright, and also for no points or one point. Segments that
+  // touch a gap are not painted and do not count.
   static bool IsStepped(const Polyline& line) {
-    for (size_t i = 1; i < line.points.size(); ++i)
-      if (line.points[i].x != line.points[i - 1].x && line.points[i].y != line.points[i - 1].y)
+    for (size_t i = 1; i < line.points.size(); ++i) {
+      const Point a = line.points[i - 1], b = line.points[i];
+      if (!IsGap(a) && !IsGap(b) && a.x != b.x && a.y != b.y)
         return false;
+    }
     return true;
   }
 
@@ -91,11 +111,12 @@
       painter_.fillRect(bar, ColourOf(colour));
   }
 
-  void Smooth(const Polyline& line) {
+  // Paints the points from begin up to but not including end, none of which is a gap.
+  void Smooth(const Polyline& line, size_t begin, size_t end) {
     QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(line.points.size()));
-    for (const Point& p : line.points)
-      polygon.push_back(Device(p));
+    polygon.reserve(static_cast<qsizetype>(end - begin));
+    for (size_t i = begin; i < end; ++i)
+      polygon.push_back(Device(line.points[i]));
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setPen(QPen(ColourOf(line.colour), PenPixels(line.penWidth)));
     painter_.drawPolyline(polygon);
